The timing report is drawn per channel, but its tests hardly check that channels stay apart. The report test counts series lines and marks over the whole page, so a stall or send-rate line drawn on the wrong channel's plot would still pass, and the collector test samples a single channel. Please extend the tests so that they pin which plot the lines and marks belong to, that a stall on one channel leaves another unmarked, that a finished channel is not called stalled, and that a channel without a sample keeps its series. The existing checks stay.

The report exists to tell the channels of a replay apart: one plot per channel, each with its own lateness, FIFO and send-rate panels and its own marks. The tests around the HTML mostly look at the page as one string. The check on the send-rate line, for example, is that `polylines(html, "send-rate")` has one entry. That says how many lines there are, but not whose plot they are in.

The marks have the same weakness. The test expects three occurrences of `<line class="mark"` and one of `>stall</text>` in the whole `html`, and its message says that they belong to channel 0's panels. Nothing enforces that part of the message. If the writer put channel 0's stall on channel 1's three panels, the page would still hold three mark lines and one label, so both checks would pass on a report that blames the wrong channel.

On the collector side, the existing test builds `TimingCollector collector(1, 0.05)`. With one channel, a mix-up between the per-channel state of two channels cannot show. The class keeps its previous sample, the time of last progress and the stall flag per channel, and its header promises that channels missing from a sample stay as they are. Both are worth pinning with two channels.

For the HTML, I want a small helper that cuts out the part of the page belonging to one plot, so that `polylines` and `occurrences` can be reused on it unchanged. The header documents `data-channel` as the index in `data.channels`, so `plotOf` finds the opening tag by that number. It returns the text from there up to the next plot, or to the end of the page for the last one. Stopping at the first `</svg>` would be tighter, but it would tie the helper to the plot containing no nested `svg`, which the header does not promise. The looser cut can include markup that follows a plot, which does no harm when I look for polylines, mark lines and mark labels.

If the requested plot is missing, `plotOf` returns an empty string. An absence check on an empty string passes trivially, so each test also has to demand something that must be present. In the existing drawing test, that is the FIFO line: channel 0's plot must hold exactly `fifo[0]` and channel 1's exactly `fifo[1]`. Comparing the `points` text itself is stricter than comparing counts, and it also proves that both plots were found. The lateness and send-rate lines are then required in channel 0's plot, the threshold label `sending threshold (410)` must be absent from channel 1's, and so must any mark line.

That still leaves the case where both channels have marks. In a separate test I copy channel 0's series into channel 1, so that each plot has data on all three panels, and give channel 1 a stall at 20 s and a resume at 60 s. Channel 0 keeps its single stall, so its plot must have 3 mark lines, one stall label and no resume label. Channel 1's plot must have 6 mark lines and one label of each kind. I prefer this to adding marks to `twoChannels` itself, because the existing count of 3 would then have to change.

For the stall, I give two channels 20 frames each to send. Channel 0 hands on 5 frames by 0.25 s and then stops, while channel 1 hands on 5 more at each of 0.25, 0.5, 0.75 and 1.0 s. Channel 0 has then stood still for longer than `kStallSeconds`, which is 0.5, so it must get one "stall" mark, placed at 0.25, where its last frame went. Channel 1 never pauses before its 20 frames are out, so it must get no mark.

One more sample at 2.0 s covers the other half of the rule. Neither channel has moved since 1.0 s, but channel 1 has nothing left to send, and the header defines a stall only while frames remain. Its marks must therefore stay empty, and channel 0 must still have just the one mark, because it was already stalled.

The last case is a sample that covers only the first channel. After a full sample at 0.5 s, where channel 0 has handed on 5 frames and channel 1 has handed on 10, their rates are 10 and 20 frames per second. I then pass only channel 0 at 1.0 s, with 15 frames handed on. It gains a second rate point of 10 / 0.5, which is 20, and a second FIFO point. Channel 1 must still have its one rate point of 20 and its one FIFO point of 50.

I keep the sample times to multiples of a quarter second, so that the time differences are exact in binary and no stall decision hangs on rounding. The new expectations follow from the documented behaviour of the two headers and from what the existing checks already establish, so the program itself should need no change.

@@ -82,6 +82,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+/// The page from the plot of channel `channel` up to the next plot, or to the end (no such plot: empty).
+std::string plotOf(const std::string& html, size_t channel)
+{
+    const std::string start = "<svg class=\"plot\" data-channel=\"";
+    const size_t at = html.find(start + std::to_string(channel) + "\"");
+    if (at == std::string::npos)
+        return {};
+    return html.substr(at, html.find(start, at + 1) - at);
 }
 
 TimingReportData twoChannels()
@@ -129,12 +139,21 @@
     EXPECT_THAT(html, HasSubstr("not measured"));
     // The 409.6 threshold is labelled rounded to a whole number.
     EXPECT_THAT(html, HasSubstr("sending threshold (410)"));
+    // Each line sits in the plot of its own channel.
+    const std::string first = plotOf(html, 0);
+    const std::string second = plotOf(html, 1);
+    EXPECT_EQ(polylines(first, "lateness").size(), 1u);
+    EXPECT_EQ(polylines(first, "send-rate").size(), 1u);
+    EXPECT_EQ(polylines(first, "fifo-free"), std::vector<std::string>{ fifo[0] });
+    EXPECT_EQ(polylines(second, "fifo-free"), std::vector<std::string>{ fifo[1] });
+    EXPECT_THAT(second, Not(HasSubstr("sending threshold (410)")));
     EXPECT_THAT(html, HasSubstr("Lateness of the frames at the unit (ms)"));
     EXPECT_THAT(html, HasSubstr("time since the replay began (s)"));
     // One mark at t=12 appears as a line on each of channel 0's three panels, yet its label is
     // written once.
     EXPECT_EQ(occurrences(html, "<line class=\"mark\""), 3u) << "the stall on each of channel 0's panels";
     EXPECT_EQ(occurrences(html, ">stall</text>"), 1u);
+    EXPECT_EQ(occurrences(second, "<line class=\"mark\""), 0u) << "channel 1 did not stall";
 }
 
 TEST(TimingReportHtml, IsSelfContainedAndEscapesEveryText)
@@ -148,6 +167,23 @@
     EXPECT_THAT(html, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;"));
     EXPECT_THAT(html, HasSubstr("a&amp;b.bin"));
     EXPECT_THAT(html, HasSubstr("<td>12</td>"));
+}
+
+TEST(TimingReportHtml, DrawsTheMarksOfEachChannelOnItsOwnPlot)
+{
+    // Channel 1 gets channel 0's series, so all three panels of both plots have data.
+    TimingReportData data = twoChannels();
+    data.channels[1] = data.channels[0];
+    data.channels[1].marks = { { 20.0, "stall" }, { 60.0, "resume" } };
+    const std::string html = timingReportHtml(data);
+    const std::string first = plotOf(html, 0);
+    const std::string second = plotOf(html, 1);
+    EXPECT_EQ(occurrences(first, "<line class=\"mark\""), 3u);
+    EXPECT_EQ(occurrences(first, ">stall</text>"), 1u);
+    EXPECT_EQ(occurrences(first, ">resume</text>"), 0u);
+    EXPECT_EQ(occurrences(second, "<line class=\"mark\""), 6u) << "two marks on three panels";
+    EXPECT_EQ(occurrences(second, ">stall</text>"), 1u);
+    EXPECT_EQ(occurrences(second, ">resume</text>"), 1u);
 }
 
 TEST(TimingCollector, MakesRatesAndIntervalLatenessOfTheCountersDeltas)
@@ -190,5 +226,52 @@
     EXPECT_DOUBLE_EQ(c.fifoFree[0].v, 100.0);
 }
 
+TEST(TimingCollector, MarksAStallOnlyOnTheChannelThatStopped)
+{
+    TimingCollector collector(2, 0.05);
+    std::vector<ChannelSample> s(2);
+    s[0].framesToSend = 20;
+    s[1].framesToSend = 20;
+    collector.add(0.0, s);
+    s[0].framesHandedOn = 5; // and no more after that
+    for (const double t : { 0.25, 0.5, 0.75, 1.0 }) {
+        s[1].framesHandedOn += 5;
+        collector.add(t, s);
+    }
+    // Channel 1 has sent all its 20 frames by now: standing still is no stall.
+    collector.add(2.0, s);
+
+    const auto& marks = collector.series()[0].marks;
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].text, "stall");
+    EXPECT_DOUBLE_EQ(marks[0].t, 0.25);
+    EXPECT_TRUE(collector.series()[1].marks.empty());
+}
+
+TEST(TimingCollector, LeavesAChannelWithoutASampleAsItIs)
+{
+    TimingCollector collector(2, 0.05);
+    std::vector<ChannelSample> s(2);
+    collector.add(0.0, s);
+    s[0].framesHandedOn = 5;
+    s[0].fifoFree = 100;
+    s[1].framesHandedOn = 10;
+    s[1].fifoFree = 50;
+    collector.add(0.5, s);
+    s[0].framesHandedOn = 15;
+    collector.add(1.0, std::span(s).first(1)); // channel 0 only
+
+    const ChannelSeries& sampled = collector.series()[0];
+    const ChannelSeries& missing = collector.series()[1];
+    ASSERT_EQ(sampled.sendRate.size(), 2u);
+    EXPECT_DOUBLE_EQ(sampled.sendRate[0].v, 10.0);
+    EXPECT_DOUBLE_EQ(sampled.sendRate[1].v, 20.0);
+    EXPECT_EQ(sampled.fifoFree.size(), 2u);
+    ASSERT_EQ(missing.sendRate.size(), 1u);
+    EXPECT_DOUBLE_EQ(missing.sendRate[0].v, 20.0);
+    ASSERT_EQ(missing.fifoFree.size(), 1u);
+    EXPECT_DOUBLE_EQ(missing.fifoFree[0].v, 50.0);
+}
+
 } // namespace
 } // namespace qir::replay
